CGATS files re-saved by a spreadsheet or text editor often begin with a byte order mark, and some are UTF-16 throughout. Loading gives such a file no special treatment, so the mark stands in front of the file type and UTF-16 leaves a zero byte beside each plain character. Users should be able to open UTF-8 files with a mark and UTF-16 files with a mark, in either byte order, as if they had been saved plainly. A file marked as UTF-16 that is cut short or malformed should be refused with a sentence saying so. Files without a mark must load as before.

At present `load` casts `data` to `const char*` and passes it with `size` straight to `CgatsTextCheck::prepare`. Nothing before that call looks at how the text is encoded. Whatever the file's first bytes are, they are the first bytes that the check sees, and they probably reach the parser in the same place.

That suits a plain text, but not one that an editor has saved with a byte order mark. Take a UTF-8 file whose first line is `CTI3`. With a mark its bytes are EF BB BF 43 54 49 33, so the file type that the present code hands on starts with three stray bytes. In little-endian UTF-16 the same line is FF FE 43 00 54 00 49 00 33 00, where every letter is followed by a zero byte. The documented job of `CgatsTextCheck` covers two repairs, a wrong field count and an exponent without a point, and neither concerns encoding. I therefore expect both files to be refused today, although their content is fine.

The user gains little from such a refusal. The characters look right in any editor, and a sentence saying that the file is not a readable CGATS file does not suggest that saving it differently would help. The mark states the encoding exactly, so the program can do the conversion itself without guessing.

I want the conversion in `load`, before `prepare`. The order matters, because the check exists to see the same tokens that the parser will see. If I converted after the check, the parser would get a text that nobody had examined. With the conversion first, `prepare` works on the UTF-8 form and fills `text` from it. `whereIsSet` reads that kept text, so its line numbers refer to the converted lines, which are the lines the user sees in an editor.

I considered recognising UTF-16 without a mark by looking for zero bytes. I prefer not to, because that is a heuristic applied to untrusted input, and it could change the result for files that load today. When only the three marks count, a file that starts with none of them takes the same path as now, with the same pointer and the same size handed to `prepare`. I also considered dropping every character outside ASCII during conversion, since keywords and numbers need none. That would silently damage descriptions and sample names, so I write proper UTF-8 instead.

For UTF-8 the work is only to skip the three bytes of the mark, which needs no copy. For UTF-16 I build a second string. The two bytes of each unit are combined according to the byte order, and `appendUtf8` writes the result as one to four bytes. The FF FE example becomes 43 54 49 33, which is plain `CTI3`. An é stored as E9 00 in the same byte order becomes C3 A9. The pair D83C DFA8 becomes the single character U+1F3A8, written as F0 9F 8E A8.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the last unit is incomplete, which is what a truncated file can look like. A low surrogate without a high one before it, or a high one that no low one follows, is equally invalid. Putting a replacement character there could hide damage in the middle of measurement data, so I refuse the file. It gets its own sentence, because here we know more than that the file is unreadable.

A file that holds nothing but a mark should still end in an ordinary refusal. After the mark is taken off, the length is zero, and `prepare` receives an empty text. If it accepts that, the existing `text.empty()` test right after it gives the usual message, so I need no extra branch.

The memory cap needs no new arithmetic, but its comment deserves a sentence. What should be counted is the text that the parser gets, not the file on disk. A UTF-16 file of 20,002 bytes with only ASCII characters holds a two-byte mark and 10,000 characters, so it becomes 10,000 bytes of UTF-8. By the example already in the comment, that allows 1,208,576 bytes. The comment at the top of the file also has to mention the new first step, since it describes what `load` does in order.

A test should load one small document in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. It should expect the same `sets()`, `isArgyllType()`, `number()` and `whereIsSet()` results from all of them. Further cases should cut the last byte off a UTF-16 file and place a lone surrogate in one, and expect the new sentence. A last case should put an include directive into a UTF-16 file and expect a refusal, because that pins down that the check runs on the converted text.

@@ -1,6 +1,7 @@
 /*
- * Wraps one LittleCMS IT8 parse of a CGATS text. load checks and normalises the text through
- * CgatsTextCheck, keeps that text, and parses it inside a CgatsParseContext whose allocations are
+ * Wraps one LittleCMS IT8 parse of a CGATS text. load takes off a byte order mark and turns marked
+ * UTF-16 into UTF-8, checks and normalises the text through CgatsTextCheck, keeps the resulting
+ * text, and parses it inside a CgatsParseContext whose allocations are
  * capped by parserBudget. The other accessors read the parsed handle and mean something only after
  * load has returned true; whereIsSet also uses the kept text to find line numbers for messages.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The byte order marks that editors and spreadsheets put in front of a text.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view utf16LittleMark("\xFF\xFE");
+constexpr std::string_view utf16BigMark("\xFE\xFF");
+
 // Removes LittleCMS's "file name: " prefix (empty for a text in memory).
 std::string parserMessage(const std::string& error)
 {
@@ -25,6 +31,44 @@
     return message;
 }
 
+void appendUtf8(std::string& utf8, char32_t character)
+{
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(lead[trailing] | (character >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. False when they are not well-formed.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // A surrogate: only a high one with a low one right after it makes a character.
+            at += 2;
+            if (character >= 0xDC00 || at == bytes.size() || unitAt(at) < 0xDC00 || unitAt(at) >= 0xE000)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(utf8, character);
+    }
+    return true;
+}
+
 } // namespace
 
 CgatsDocument::CgatsDocument(const char* kindOfFile) : kind(kindOfFile) {}
@@ -32,13 +76,27 @@
 std::size_t CgatsDocument::parserBudget(std::size_t size)
 {
     // A fixed 1 MiB on top of 16 bytes per byte of text: a 10,000-byte text may use 160,000 +
-    // 1,048,576 = 1,208,576 bytes.
+    // 1,048,576 = 1,208,576 bytes. load counts the text as the parser gets it, so a UTF-16 file
+    // counts with its size in UTF-8.
     return 16 * size + (1u << 20);
 }
 
 bool CgatsDocument::load(const unsigned char* data, std::size_t size, std::string& whyNot)
 {
-    if (!CgatsTextCheck::prepare(reinterpret_cast<const char*>(data), size, text, whyNot))
+    // Converted before the check, so that the check sees what the parser will see.
+    std::string_view source(reinterpret_cast<const char*>(data), size);
+    std::string converted;
+    const bool bigEndian = source.rfind(utf16BigMark, 0) == 0;
+    if (source.rfind(utf8Mark, 0) == 0) {
+        source.remove_prefix(utf8Mark.size());
+    } else if (bigEndian || source.rfind(utf16LittleMark, 0) == 0) {
+        if (!utf8FromUtf16(source.substr(utf16BigMark.size()), bigEndian, converted)) {
+            whyNot = "The file is marked as UTF-16 text but is cut short or damaged.";
+            return false;
+        }
+        source = converted;
+    }
+    if (!CgatsTextCheck::prepare(source.data(), source.size(), text, whyNot))
         return false;
     if (text.empty()) { // the parser takes no empty text
         whyNot = "The file is not a CGATS file that Tintora can read.";
